It is hard to read from the shared memory code what a given combination of flags does. When opening, the two create bits are tested in two different ways at different points, with the outcome depending on both tests. The success value 2 is named as if it meant only a new mapping, although a plain open returns it too. The access value of a view is decoded by comparisons with a separate mask. Please restructure this so that the meaning of each flag combination can be read directly and safely extended. Results for callers must stay exactly as they are.

Open currently derives its behaviour from flags in two steps that use the same mask differently. First it computes creates as (flags & kCreates) != 0, which is true for KX_FILE_CREATE, for KX_FILE_EXCLUSIVE and for both. After the platform call it tests (flags & kCreates) == kCreates, which is true only for both. Each test is correct, but the three possible requests (open, create or join, create and refuse an existing mapping) have no names. A reader has to combine != 0 and == kCreates to find that one create bit alone joins an existing mapping.

The return value has a similar problem. The constant kIsNew is 2 and is returned whenever the platform gives a handle and the error is not kAlreadyExists. That includes a successful open without any create bit, where the mapping is by definition not new. The public contract documents 2 for both cases, so the value is right and only the name is misleading. I rename it to kNewOrOpened and say in a comment what it covers.

For the create bits I add a small Mode enumeration and a ModeOf function that switches on flags & kCreates. Zero gives Mode::open, the full mask gives Mode::createNew, and anything else gives Mode::createOrJoin. After masking, only four values are possible, so default covers exactly the two cases in which one bit is set alone. I prefer this to two named booleans, because booleans would still leave the reader to work out which combinations can occur. Bits outside the mask, KX_FILE_WRITE among them, have no influence on the mode, just as they have none on the present tests.

Open then asks for the mode once and uses it twice: to choose between OpenMapping and CreateMapping, and to decide whether an existing mapping is refused. The choice of write or read access stays inside the OpenMapping call, because it matters only there and depends on a single bit. I also store the comparison with kAlreadyExists in a boolean called existed, since both the refusal and the final result need it. The early return for kNoMapping stays ahead of that, so a failed call is still translated from its native error before anything else is considered.

Two inputs show that the results hold. With flags equal to KX_FILE_EXCLUSIVE (0x400) and a mapping that exists, the present code has creates true and the equality test false, so it stores the handle and returns KX_S_OK. The new code gets Mode::createOrJoin, skips the refusal because the mode is not createNew, and also returns KX_S_OK. With 0x500, which is both bits, the present equality test is true, so the handle is closed and KX_E_FAIL comes back. In the new code ModeOf gives Mode::createNew, existed is true, and the same two statements run.

One detail keeps me from simplifying further. It is tempting to return 2 directly from the open path, because only creating should report that a mapping was there already. However, the platform interface says that the error is whatever the system leaves, even beside a valid handle. If kAlreadyExists were left after OpenMapping, the present code would return KX_S_OK. Making that path unconditional could therefore change a result, and this work must not do that. I keep a single final decision based on existed for all modes.

AccessOf gets the same treatment. Today it compares access with KX_FILE_WRITE and with kAccess in one condition, then uses a conditional expression for KX_FILE_READ. A switch over the unmasked value lists the accepted values as cases and sends everything else to MappingAccess::none. For example, 0x80000100, which is READ with an extra bit, equals none of the three accepted values and gives none before and after. KX_FILE_READ | KX_FILE_WRITE still gives write. It is important that the switch does not mask its operand, because masking would start to accept values that are refused now. kAccess has no further purpose once the combination is written as a case, so it goes.

The comments have to move with the logic. The explanation of what one or both create bits do belongs beside Mode, while the refusal branch only needs to say why it closes something: the platform hands out a handle to the existing mapping, and that handle must not leak. The description at the top should also point to ModeOf as the place where the create bits are interpreted.

No caller has to change, since the exported functions keep their signatures and results. Tests should pin down the combinations: no create bit, each bit alone and both bits, against a missing and an existing mapping, expecting 2, KX_S_OK or a failure as today. For views they should cover read, write, both, zero, and read with an extra bit. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Creates or opens named memory mappings and maps views of them. Open prefixes the name with
  * "SHM:" and gives the platform both the narrow name and its wide conversion. It creates when
- * either create bit is set and otherwise opens for reading or writing. It returns KX_S_OK where
- * the platform reported the mapping as already there and 2 otherwise. A view's access comes from
- * the whole access value, and handles are closed as file handles.
+ * either create bit is set and otherwise opens for reading or writing. What the create bits ask
+ * for is decided once, in ModeOf. Open returns KX_S_OK where the platform reported the mapping as
+ * already there and 2 otherwise. A view's access comes from the whole access value, and handles
+ * are closed as file handles.
  */
 #include <kxcore7/conversion.h>
 #include <kxcore7/result.h>
@@ -21,8 +22,23 @@
 
 constexpr std::size_t kWideNameSize = 512;
 constexpr std::uint32_t kCreates = KX_FILE_CREATE | KX_FILE_EXCLUSIVE;
-constexpr std::uint32_t kAccess = KX_FILE_READ | KX_FILE_WRITE;
-constexpr KXResult kIsNew = 2;
+// Given for a new mapping and for one that was only opened.
+constexpr KXResult kNewOrOpened = 2;
+
+// What the create bits ask for. One of them alone joins a mapping that exists, and both together
+// refuse it.
+enum class Mode { open, createOrJoin, createNew };
+
+Mode ModeOf(std::uint32_t flags) {
+    switch (flags & kCreates) {
+        case 0:
+            return Mode::open;
+        case kCreates:
+            return Mode::createNew;
+        default:
+            return Mode::createOrJoin;
+    }
+}
 
 KXResult Open(const char* name, std::uint32_t flags, std::uint32_t size, KXSharedMemHandle* out) {
     const std::string bytes = std::string("SHM:") + name;
@@ -32,30 +48,36 @@
 
     const platform::MappingName both{bytes.c_str(), text};
     platform::NativeError error = platform::kSuccess;
-    const bool creates = (flags & kCreates) != 0;
+    const Mode mode = ModeOf(flags);
     const platform::MappingHandle mapping =
-        creates
-            ? platform::CreateMapping(both, size, &error)
-            : platform::OpenMapping(
+        mode == Mode::open
+            ? platform::OpenMapping(
                   both, (flags & KX_FILE_WRITE) != 0 ? MappingAccess::write : MappingAccess::read,
-                  &error);
+                  &error)
+            : platform::CreateMapping(both, size, &error);
     if (mapping == platform::kNoMapping) return KXResultFromNative(error);
-    // With CREATE and EXCLUSIVE both set, an existing mapping is closed and gives KX_E_FAIL. With
-    // only one of the two set, it is joined and gives KX_S_OK.
-    if ((flags & kCreates) == kCreates && error == platform::kAlreadyExists) {
+    const bool existed = error == platform::kAlreadyExists;
+    // The platform hands out an existing mapping all the same, so a refused one is closed here.
+    if (existed && mode == Mode::createNew) {
         KXSharedMemClose(mapping);
         return KX_E_FAIL;
     }
     *out = mapping;
-    return error == platform::kAlreadyExists ? KX_S_OK : kIsNew;
+    return existed ? KX_S_OK : kNewOrOpened;
 }
 
 // By the whole value: bits beside the two make it another.
 MappingAccess AccessOf(std::uint32_t access) {
-    // WRITE or READ|WRITE maps for writing and READ for reading; any extra bit, such as
-    // READ|0x100, gives none.
-    if (access == KX_FILE_WRITE || access == kAccess) return MappingAccess::write;
-    return access == KX_FILE_READ ? MappingAccess::read : MappingAccess::none;
+    switch (access) {
+        case KX_FILE_READ:
+            return MappingAccess::read;
+        case KX_FILE_WRITE:
+        case KX_FILE_READ | KX_FILE_WRITE:
+            return MappingAccess::write;
+        default:
+            // Any extra bit, such as READ|0x100, ends up here.
+            return MappingAccess::none;
+    }
 }
 
 }  // namespace
